A simulated meter that has vanished is mistaken for one whose tty has not come yet. Asking it for a tty is therefore not refused at the door, and unplugging it leaves its old /dev node in place, unlike any other unplug after the tty came. Vanishing should be a state of its own: plugTty() refuses it and leaves it plugged in, and unplug() retires its node. When plugTty() is called at the wrong moment, errorString() should say what state the meter is in, and plugging a vanished meter should say to unplug it first.

The meter keeps two facts about a plug: `m_plugged`, and whether `m_device` is valid, which means that its `hostFd` is not negative. Those two facts have to describe four situations: not plugged in, plugged in with the tty still to come, plugged in and serving, and plugged in with the far end gone. `vanish()` closes the descriptor and sets `hostFd` to -1, which is also the value a `SerialDevice` has before its tty exists. From then on the second and the fourth situation look identical.

The first consequence is in `plugTty()`. Its guard refuses when `!m_plugged || m_device.isValid()`. After `vanish()`, `m_plugged` is true and `m_device.isValid()` is false, so both halves are false and the call gets through. It then probably asks the testbed for a second tty under a name the testbed has already used, which the testbed's own documentation warns against. At best that is refused further on, probably by pulling the meter out as a side effect. A call made at the wrong moment should be turned away before it touches the bus.

The second consequence is in `pullOut()`, which calls `retireNode()` only when the device is valid. A vanished device is not valid, so its node stays where it was after `unplug()`. The comment above `retireNode()` explains why that matters: umockdev's preload leaks a socket on every failed open of an emulated node. With the far end closed, opening the leftover node probably does fail, so a program that tries the old port again probably pays that cost, while after an ordinary unplug it meets the `/dev/null` link.

Take a meter with serial "A1" whose tty is up on descriptor 12. `vanish()` leaves `m_plugged` true and `hostFd` at -1. Today `plugTty()` evaluates `false || false` and continues, and `unplug()` skips `retireNode()`. With the new code `hostFd` becomes -2 and the stage is `Vanished`. `plugTty()` then returns false with "A1 has no USB device waiting for a tty: its tty has vanished, unplug it first", and `unplug()` replaces the node.

Compare a meter that has only been through `plugUsbDevice()`. Its `hostFd` is -1, so the stage is `WaitingForTty` and `ttyRefusal()` returns an empty string, which lets `plugTty()` go ahead just as it does today. If that meter is pulled before its tty comes, `pullOut()` still leaves `retireNode()` alone, because there is no node to retire. This is the case that must not change, since the tests for a late tty depend on the two-step plug.

The most obvious fix is another boolean member, but that belongs in the class declaration and would give the meter a third flag to keep in step with the other two. I prefer to record the difference where it arises, in `hostFd` itself. `VanishedFd` is -2: still negative, so `isValid()` keeps answering false, but distinct from the default of -1. No separate reset is needed, because a new plug takes a whole new `SerialDevice` from the testbed.

I also considered using `ttySysPath` to tell whether the tty ever came. `addUsbDevice()` is documented as naming the tty-to-be in its result, so that path may already be filled in before the tty exists, and a check on it could be wrong in exactly the case I want to separate. `m_line` is no better, because it outlives an unplug and may belong to an earlier plug. A value that only `vanish()` writes has neither problem.

Given the marker, I want one place that interprets it. `stageOf()` takes `m_plugged` and the device and returns a `PlugStage`, and the guards ask for the stage they mean. `vanish()` then acts only when the stage is `Serving`, which is the same condition as its present check. A second call to `vanish()` finds `Vanished` and returns, so the descriptor is not closed twice, and neither is -2 ever handed to `::close`.

Order matters in the unplugging code. `unplug()` has to read the stage before `pullOut()`, because `pullOut()` presumably clears `m_plugged`, after which every meter would look unplugged. `unplug()` needs the earlier answer to decide whether there is a line to silence. Only a serving meter has one: a meter still waiting never got a line for this plug, and a vanished meter's simulator was stopped in `vanish()`. Both return early, as they do now, and only the comment has to mention the second reason.

`pullOut()` reads the stage for itself, since it is probably also the cleanup path when a tty cannot be brought up. There the device is either still waiting or already valid, and both give the same decision about the node as the present validity check. The only new outcome is for `Vanished`, which now goes to `retireNode()`. The comment above that function speaks of a port found just before the unplug, so I add that a vanished meter leaves its node behind too.

The error texts should reflect the same distinction. The present message from `plugTty()` reads the same for a meter that was never plugged in and for one whose tty is already there. I keep that sentence as the beginning and append the reason, so anything matching on the beginning still works. In `plugUsbDevice()` the message "is plugged in already" stays exactly as it is for a waiting or serving meter. Only a vanished one gets the extra advice to unplug it first, because the meter is documented as plugged in until `unplug()`, and I do not want `plug()` to start replugging it implicitly.

One thing remains to be checked in the testbed: whether its `unplug()` decides by `isValid()` whether to send the tty's own "remove". If so, a vanished meter still gets the "remove" of its USB device but not the one for the tty, as is the case today. I leave that alone, because sending the event from here could duplicate it, and both -1 and -2 are invalid to such a check.

A test should plug a meter, let it vanish, and expect `plugTty()` to return false with `isPlugged()` still true and the text naming the vanished tty. It should then call `unplug()` and check that the node under `UMOCKDEV_DIR` is a link to `/dev/null`, and that a following `plug()` succeeds on a fresh port. Alongside that, it should pin the waiting stage: `plugUsbDevice()` followed by `plugTty()` succeeds, and `plugUsbDevice()` followed by `unplug()` creates no link.

@@ -6,6 +6,47 @@
 #include <QFile>
 
 #include <unistd.h>
+
+namespace {
+
+// What hostFd holds once vanish() has closed the far end: negative, so that the
+// device is no longer valid, but not the -1 of a device whose tty is still to come.
+const int VanishedFd = -2;
+
+// How far the current plug has come.
+enum class PlugStage {
+    Unplugged,
+    WaitingForTty, // the USB device is there, its tty is not
+    Serving,
+    Vanished // the tty's far end is gone, the device not yet pulled
+};
+
+PlugStage stageOf(bool plugged, const UsbTestbed::SerialDevice &device)
+{
+    if (!plugged)
+        return PlugStage::Unplugged;
+    if (device.isValid())
+        return PlugStage::Serving;
+    return device.hostFd == VanishedFd ? PlugStage::Vanished : PlugStage::WaitingForTty;
+}
+
+// Why a meter at this stage cannot be given a tty; empty when it is waiting for one.
+QString ttyRefusal(PlugStage stage)
+{
+    switch (stage) {
+    case PlugStage::Unplugged:
+        return QStringLiteral("it is not plugged in");
+    case PlugStage::WaitingForTty:
+        break;
+    case PlugStage::Serving:
+        return QStringLiteral("its tty is there already");
+    case PlugStage::Vanished:
+        return QStringLiteral("its tty has vanished, unplug it first");
+    }
+    return QString();
+}
+
+} // namespace
 
 SimulatedMeter::SimulatedMeter(MeterBench &bench, const QString &serial)
     : m_bench(bench)
@@ -36,8 +77,11 @@
 
 bool SimulatedMeter::plugUsbDevice()
 {
-    if (m_plugged) {
+    const PlugStage stage = stageOf(m_plugged, m_device);
+    if (stage != PlugStage::Unplugged) {
         m_errorString = QStringLiteral("%1 is plugged in already").arg(m_serial);
+        if (stage == PlugStage::Vanished)
+            m_errorString += QStringLiteral(": its tty has vanished, unplug it first");
         return false;
     }
     const QString ttyName = m_bench.nextTtyName();
@@ -56,8 +100,10 @@
 
 bool SimulatedMeter::plugTty()
 {
-    if (!m_plugged || m_device.isValid()) {
-        m_errorString = QStringLiteral("%1 has no USB device waiting for a tty").arg(m_serial);
+    const QString refusal = ttyRefusal(stageOf(m_plugged, m_device));
+    if (!refusal.isEmpty()) {
+        m_errorString = QStringLiteral("%1 has no USB device waiting for a tty: %2")
+                            .arg(m_serial, refusal);
         return false;
     }
     // Made before the tty, so that its clock runs from before the tty's "add".
@@ -78,11 +124,14 @@
 
 void SimulatedMeter::unplug()
 {
-    if (!m_plugged)
+    // Asked before pullOut(), after which every meter is unplugged.
+    const PlugStage stage = stageOf(m_plugged, m_device);
+    if (stage == PlugStage::Unplugged)
         return;
     pullOut();
-    // Pulled before its tty came: no line of this plug to silence.
-    if (!m_device.isValid())
+    // Pulled before its tty came, there is no line of this plug to silence; pulled
+    // after it vanished, the line has been stopped already.
+    if (stage != PlugStage::Serving)
         return;
     // A pulled meter answers nothing, but its line still shows the program letting go.
     MeterSimulator::Faults gone;
@@ -92,17 +141,19 @@
 
 void SimulatedMeter::vanish()
 {
-    if (!m_plugged || !m_device.isValid())
+    if (stageOf(m_plugged, m_device) != PlugStage::Serving)
         return;
     m_line->stop();
     ::close(m_device.hostFd);
-    m_device.hostFd = -1;
+    m_device.hostFd = VanishedFd;
 }
 
 void SimulatedMeter::pullOut()
 {
+    const PlugStage stage = stageOf(m_plugged, m_device);
     m_bench.testbed().unplug(m_device);
-    if (m_device.isValid())
+    // Every tty that came has left a node, also one that has vanished since.
+    if (stage == PlugStage::Serving || stage == PlugStage::Vanished)
         retireNode();
     m_plugged = false;
 }
@@ -112,7 +163,9 @@
 // and handshaken with nobody. The kernel takes the node away, so opening fails
 // at once. Deleting it would do the same, but umockdev's preload leaks a socket
 // on every failed open of an emulated node; a node that is not a terminal fails
-// the serial port's open just as promptly, and cleanly.
+// the serial port's open just as promptly, and cleanly. A meter that vanished
+// before it was unplugged leaves its node behind as well, and it is retired in
+// the same way.
 void SimulatedMeter::retireNode()
 {
     const QString node = qEnvironmentVariable("UMOCKDEV_DIR") + m_device.devNode;
